Several of the record set tests would pass with the wrong rows. Two text filters on Clienti and the two Pagato queries are compared with the CSV by row count alone, so a query that returns the right number of different rows looks correct. The test of the text ordering compares names only, so the order of clients who share a name goes unchecked. The join test reads booking numbers but never the surname joined to them. These checks should establish which rows came back, and a failure should show which rows differ.

The checks I want to sharpen share one weakness: they reduce a result to something less than its rows before comparing it. In the text filter test, the <> 'ESPOSITO' query and the In query on Citta are each compared with the size of a filtered CSV list. In the Access forms test, the Pagato = True and Pagato = False queries are compared with paid.size() and with bookings.size() minus paid.size(). All four comparisons are between two integers.

An equal count does not mean equal rows. Suppose the CSV says that a filter must return clients 1/4 and 1/9, written as hotel and code, and the engine returns 1/4 and 2/9. Under the present lines both sides are 2 and the check passes. If the rows are compared by key, the lists are "1/4", "1/9" against "1/4", "2/9", and the check fails. The message also says which client is wrong, whereas two differing integers give no hint of where to look.

The text ordering test has a similar gap in another form. It compares the list of Nome values with the CSV names sorted by accessLess. Its query also orders by NumeroHotel and CodiceCliente, but equal names look the same in that list. If two clients are both called Anna, with keys 1/3 and 2/1, the present check sees "Anna", "Anna" whichever of them comes first. With the hotel and the code in the key, the expected list holds "Anna/1/3" and then "Anna/2/1", and the reverse order fails.

The join test builds expected as pairs of a surname and a booking number, but then keeps only e.second when it fills want. The walk reads only NumeroPrenotazione as well. The surname therefore affects the expected order but is never compared with what the joined row holds. A row that showed booking 12 with another client's Cognome would still pass, provided the numbers came in the right sequence. Since the expected surname is already at hand, comparing it costs almost nothing.

What these tests lack is a way to name a row by more than one column. The walk helper from the shared test support takes a single column, and so does column on the CSV side. I add a matching pair to this file: keys builds one text per CSV row from a list of column names, and walkKeys builds the same text from a record set by the same FindFirst and FindNext loop that walk uses. Both join the values with a slash, so the two sides can be compared directly as QStringList values.

I considered calling walk once per column and comparing each list separately. That would need several walks per check, and when the order is not fixed it cannot tie a hotel to its client code: the two columns could each match while being paired wrongly. Extending walk itself is the other route, but it lives in a header shared by the database tests, and the need here is local. Helpers in the anonymous namespace keep the change within this file.

Order needs some care. The four filter queries have no Order By, and the present counts say nothing about the sequence of their rows. I do not want to introduce a claim about stored order into tests that are about filtering. A small anyOrder function therefore sorts the keys on both sides before they are compared. It keeps duplicates, so a row returned twice still makes the lists differ, which a comparison of sets would miss. The equality of the lists also implies the equality of their sizes, so the old count checks are fully contained in the new ones.

The ordering and join tests, by contrast, must not use anyOrder, because the sequence is part of what they check. For the names I sort the CSV rows with a comparator that asks accessLess in both directions first. Only when neither name is less does it compare the pair of NumeroHotel and CodiceCliente as integers. Comparing the codes as integers matters because code 10 must come after code 9. The existing check of the names alone stays, since a failure there points straight at the text collation rather than at the tie-breaking columns.

Null values have to read the same on both sides. A Null cell has no entry in the CSV row, so value gives a null QString, and Variant::text() is documented as empty for Null. Both become an empty part between slashes. That means a key cannot tell Null from an empty text, but the columns I use for identity are hotel, client code and booking number, where this should not arise. Nome and Cognome appear in a key only next to such numbers, and in the join test the criteria already select surnames that begin with R.

For the Pagato queries I add an unpaid list built with the opposite predicate, Pagato not equal to "1". It holds the same rows that the present subtraction counts, so a booking without a Pagato value would still be expected under False, exactly as now. The comment that says so remains true. The comment on the True query speaks of a count, and so does the one on <>, so both have to speak of rows instead. The comment above the text filter test also needs a sentence, because two of its checks no longer use count.

The filter checks open the record set directly inside the expression. OpenRecordset returns a unique_ptr, and that temporary lives until the end of the full expression. walkKeys therefore works on a live record set and returns its own list of texts by value. It also copies each text as it goes, which is necessary because the reference from Value() stands only until the cursor moves or reads that field again.

No SQL text and no criteria change, so the engine is asked the same questions as before and only the answers are examined more closely. These lines should pass with the engine as it stands, because the counts, the names and the booking numbers are already required to agree and each query states the rows or the order that it wants. What should be pinned down is that a wrong row, a wrong order among equal names or a wrong joined surname now fails with the differing keys in the message.

@@ -57,6 +57,40 @@
     return out;
 }
 
+// Names each row by several columns at once, in row order: {"NumeroHotel", "CodiceCliente"} gives
+// "1/6". A Null value reads as "", as it does in walkKeys.
+QStringList keys(const std::vector<Row>& rows, const QStringList& names)
+{
+    QStringList out;
+    for (const Row& r : rows) {
+        QStringList parts;
+        for (const QString& name : names)
+            parts << r.value(name);
+        out << parts.join(QLatin1Char('/'));
+    }
+    return out;
+}
+
+// The same keys for the rows of a record set that meet the criteria, in the record set's order.
+QStringList walkKeys(Recordset& rs, const QString& criteria, const QStringList& names)
+{
+    QStringList out;
+    for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria)) {
+        QStringList parts;
+        for (const QString& name : names)
+            parts << rs.Fields().Item(name).Value().text();
+        out << parts.join(QLatin1Char('/'));
+    }
+    return out;
+}
+
+// For queries that ask for no order: sorts the keys so that only the rows themselves count.
+QStringList anyOrder(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Access's text order, computed independently: letters without accents and case first, then
 // the accented forms.
 QString primaryKey(const QString& s)
@@ -97,7 +131,8 @@
 }  // namespace
 
 // Each count opens a fresh record set and walks it with criteria True. The count is the number of
-// Cognome values the walk returns.
+// Cognome values the walk returns. The two filters checked against the ground truth compare the
+// clients themselves, each named by hotel and code.
 TEST(Recordset, TextFiltersIgnoreCaseAsAccessDoes)
 {
     OSTRIVO_REQUIRE_TEST_DATA();
@@ -115,19 +150,22 @@
     EXPECT_EQ(count(QStringLiteral("Select * From Clienti Where Nome = 'NICCOLO'")), 0);  // accents count
     // A doubled single quote inside a single-quoted literal stands for one apostrophe.
     EXPECT_EQ(count(QStringLiteral("Select * From Clienti Where Cognome = 'D''ANGELO'")), 1);
+    const QStringList clientKey = {QStringLiteral("NumeroHotel"), QStringLiteral("CodiceCliente")};
     // The ground truth compares case-sensitively against the stored spelling "Esposito", while the
-    // SQL uses "ESPOSITO". The counts agree only if the engine's <> also ignores case.
-    EXPECT_EQ(count(QStringLiteral("Select * From Clienti Where Cognome <> 'ESPOSITO' And NumeroHotel = 1")),
-              where(groundTruth(QStringLiteral("csv/hotel/Clienti.csv")), [](const Row& r) {
+    // SQL uses "ESPOSITO". The rows agree only if the engine's <> also ignores case.
+    EXPECT_EQ(anyOrder(walkKeys(*db->OpenRecordset(QStringLiteral("Select * From Clienti Where Cognome <> 'ESPOSITO' And NumeroHotel = 1")),
+                                QStringLiteral("True"), clientKey)),
+              anyOrder(keys(where(groundTruth(QStringLiteral("csv/hotel/Clienti.csv")), [](const Row& r) {
                   return r.value(QStringLiteral("Cognome")) != QLatin1String("Esposito") && number(r, "NumeroHotel") == 1;
-              }).size());
+              }), clientKey)));
     // The In list mixes upper- and lower-case accented city names. The ground truth checks the
     // stored spellings, so each item must match regardless of case.
-    EXPECT_EQ(count(QStringLiteral("Select * From Clienti Where Citta In ('FORLÌ', 'CANTÙ', 'mondovì')")),
-              where(groundTruth(QStringLiteral("csv/hotel/Clienti.csv")), [](const Row& r) {
+    EXPECT_EQ(anyOrder(walkKeys(*db->OpenRecordset(QStringLiteral("Select * From Clienti Where Citta In ('FORLÌ', 'CANTÙ', 'mondovì')")),
+                                QStringLiteral("True"), clientKey)),
+              anyOrder(keys(where(groundTruth(QStringLiteral("csv/hotel/Clienti.csv")), [](const Row& r) {
                   return QStringList({QStringLiteral("Forlì"), QStringLiteral("Cantù"), QStringLiteral("Mondovì")})
                       .contains(r.value(QStringLiteral("Citta")));
-              }).size());
+              }), clientKey)));
     // The * wildcard with a lower-case prefix must reach the four capitalised surnames named in
     // the comment.
     EXPECT_EQ(count(QStringLiteral("Select * From Clienti Where Cognome Like 'ri*'")), 4);  // Ricci x2, Rizzo, Rinaldi
@@ -155,6 +193,18 @@
     // stable_sort keeps CSV order among names that accessLess treats as equal.
     std::stable_sort(expected.begin(), expected.end(), accessLess);
     EXPECT_EQ(names, expected);
+    // The query orders by Nome, NumeroHotel, CodiceCliente: clients who share a name come by
+    // hotel, then by code.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const QString an = a.value(QStringLiteral("Nome"));
+        const QString bn = b.value(QStringLiteral("Nome"));
+        if (accessLess(an, bn) || accessLess(bn, an))
+            return accessLess(an, bn);
+        return std::pair(number(a, "NumeroHotel"), number(a, "CodiceCliente")) <
+               std::pair(number(b, "NumeroHotel"), number(b, "CodiceCliente"));
+    });
+    const QStringList key = {QStringLiteral("Nome"), QStringLiteral("NumeroHotel"), QStringLiteral("CodiceCliente")};
+    EXPECT_EQ(walkKeys(*rs, QStringLiteral("True"), key), keys(rows, key));
     // An empty, non-Null Nome exists in the data and must come before every lettered name.
     EXPECT_EQ(names.first(), QString());  // "" before every letter
 }
@@ -262,10 +312,12 @@
     });
     QStringList want;
     for (const auto& e : expected)
-        want << QString::number(e.second);
+        want << e.first + QLatin1Char('/') + QString::number(e.second);
     // Fails rather than comparing two empty lists when the data has no matching row.
     ASSERT_FALSE(want.isEmpty());
-    EXPECT_EQ(test::db::walk(*rs, QStringLiteral("Cognome Like 'r*' And Importo Is Not Null"), QStringLiteral("NumeroPrenotazione")), want);
+    // Each booking must carry its own client's surname, not only come in the right place.
+    EXPECT_EQ(walkKeys(*rs, QStringLiteral("Cognome Like 'r*' And Importo Is Not Null"),
+                       {QStringLiteral("Cognome"), QStringLiteral("NumeroPrenotazione")}), want);
 }
 
 // The expected sequence is hotel-1 bookings sorted by number, matching the record set's "Order By
@@ -343,12 +395,16 @@
     };
     const auto bookings = groundTruth(QStringLiteral("csv/hotel/Prenotazioni.csv"));
     const auto paid = where(bookings, [](const Row& r) { return r.value(QStringLiteral("Pagato")) == QLatin1String("1"); });
-    // Bracketed names and the True literal. The count must equal the CSV rows whose Pagato is "1".
-    EXPECT_EQ(values(QStringLiteral("Select * From [Prenotazioni] Where [Pagato] = True"), QStringLiteral("Pagato")).size(),
-              static_cast<qsizetype>(paid.size()));
+    const auto unpaid = where(bookings, [](const Row& r) { return r.value(QStringLiteral("Pagato")) != QLatin1String("1"); });
+    const QStringList bookingKey = {QStringLiteral("NumeroHotel"), QStringLiteral("NumeroPrenotazione")};
+    // Bracketed names and the True literal. The rows must be the CSV rows whose Pagato is "1".
+    EXPECT_EQ(anyOrder(walkKeys(*db->OpenRecordset(QStringLiteral("Select * From [Prenotazioni] Where [Pagato] = True")),
+                                QStringLiteral("True"), bookingKey)),
+              anyOrder(keys(paid, bookingKey)));
     // The expectation treats every booking that is not paid as matching False.
-    EXPECT_EQ(values(QStringLiteral("Select * From Prenotazioni Where Pagato = False"), QStringLiteral("Pagato")).size(),
-              static_cast<qsizetype>(bookings.size() - paid.size()));
+    EXPECT_EQ(anyOrder(walkKeys(*db->OpenRecordset(QStringLiteral("Select * From Prenotazioni Where Pagato = False")),
+                                QStringLiteral("True"), bookingKey)),
+              anyOrder(keys(unpaid, bookingKey)));
     // A double-quoted literal can hold a single quote without escaping.
     EXPECT_EQ(values(QStringLiteral("Select * From Clienti Where Cognome = \"D'Angelo\""), QStringLiteral("Nome")),
               QStringList({QStringLiteral("Niccolò")}));
